Captions can show the day, month and year of the date that `SetDateVariables` receives, but not its week, quarter or place in the year, which printed planners commonly carry. Please offer these as caption variables: `DayOfYear`, `DaysLeft` and `WeekNumber`, each also zero-padded under the name with `0` appended, plus `Quarter`, `ShortWeekYear` and `LongWeekYear`. Weeks follow ISO 8601, so the week year may differ from the calendar year around New Year. These variables need no format-pattern alias. The existing date variables keep their names, aliases and values.

`SetDateVariables` decodes one date and builds the table `kVariables`, where each row holds a `Name`, a `Pattern` and a `Value`. The loop after the table stores each value under both names. The rows cover parts that the date formatter also knows, such as `DayName` with `dddd` and `MonthName` with `mmmm`. Nothing in the table gives a week number, a quarter or a position within the year, so a caption such as "Week $WeekNumber" has no date value to draw on.

The page renderer calls `SetDateVariables` with the page date and then expands the element's caption against the same kind of variable list. Supplying the values in this function therefore makes them available to captions without any new call. The alternative is to let the host answer the unknown names through the `OnGetVariable` event, but then each host has to write its own week arithmetic, and the week rules are easy to get wrong.

The main decision is which week to count. `TLocale` offers names, formats and separators, but no first day of the week and no rule for the first week of a year. Guessing such a rule from the language would be fragile, so I use ISO 8601, which the date helpers already follow for `IsoDateText`. Its weeks run from Monday to Sunday, and each week belongs to the year that contains its Thursday. A user who expects weeks to start on Sunday will see a different number on some days, so the comment on the week helper names the standard.

The Thursday rule gives a short calculation. `DayOfWeek` returns 1 for Sunday to 7 for Saturday, so `(DayOfWeek(date) + 5) % 7` gives 0 for Monday and 6 for Sunday. Subtracting that from the whole day and adding 3 lands on the Thursday of the same week. The week number is then the Thursday's day of the year, less 1, divided by 7, plus 1. The week year is simply the Thursday's calendar year. No special case for January or December is needed.

Take 10 May 2024, a Friday. Today `DayName` and `MonthName` get values, while `WeekNumber`, `Quarter` and `DayOfYear` are not set at all. With the new rows, `DayOfYear` is "131" and `DaysLeft` is "235", which add up to the 366 days of a leap year. The Thursday is 9 May, day 130, so `WeekNumber` is "19", and `Quarter` is "2".

The turn of the year shows why the week needs its own year. For 30 December 2024, a Monday, the Thursday is 2 January 2025, so `WeekNumber` is "1", `WeekNumber0` is "01" and `LongWeekYear` is "2025", although the calendar year is 2024. For 1 January 2021, a Friday, the Thursday is 31 December 2020, which is day 366. That gives week "53" with `LongWeekYear` "2020". If a caption combined the week with the calendar year, it would name the wrong week in both cases, so I provide `ShortWeekYear` and `LongWeekYear` alongside the number.

The day counts subtract whole day numbers from `DayNumberOf`, so a time of day in the argument does not shift them. `DayOfYear` is 1 on 1 January, and `DaysLeft` is 0 on 31 December, because it counts the days after the given one. Their padded forms need three digits, which `TwoDigits` cannot give because it keeps only the last two. A small local helper pads them, so 5 becomes "005" and 0 becomes "000". The week number never exceeds 53, so `TwoDigits` suits `WeekNumber0`.

The loop has to change as well. The formatter has no tokens for weeks, quarters or days of the year, and inventing short aliases would suggest patterns that `FormatDateTime` does not support. I give the new rows a null `Pattern`. The present loop passes `Pattern` to `Set` unconditionally, and building a `std::string` from a null pointer is invalid, so the second `Set` has to depend on `Pattern` being present. The existing rows keep their patterns and are still stored twice.

One effect on callers deserves a mention. If a host already answers one of these names in its event, `found` should now arrive as true, with a value filled in, where it was false before. A host that sets a variable of the same name itself will have it overwritten on the next `SetDateVariables` call, as already happens with the existing date names. I choose descriptive names such as `WeekNumber` and `DaysLeft`, partly to keep such clashes unlikely.

Tests should pin down the three dates above, including both week years, and add 31 December of an ordinary year, where `DayOfYear` is "365" and `DaysLeft0` is "000". A Sunday and the Monday after it should give different weeks, which checks the weekday shift. The months March and April should give quarters "1" and "2". A check that `Month` and `m` still give the same value would protect the aliases that the loop now stores conditionally.

@@ -17,6 +17,34 @@
 
 bool IsNameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The day's place in its year: 1 on January 1, 365 or 366 on December 31.
+int DayOfYear(double date) {
+  const double firstDay = EncodeDate(DecodeDate(date).Year, 1, 1);
+  return static_cast<int>(DayNumberOf(date) - DayNumberOf(firstDay)) + 1;
+}
+
+// The days of the year that follow the day: 0 on December 31.
+int DaysLeftInYear(double date) {
+  const double lastDay = EncodeDate(DecodeDate(date).Year, 12, 31);
+  return static_cast<int>(DayNumberOf(lastDay) - DayNumberOf(date));
+}
+
+// A day count with leading zeros (5 gives "005").
+std::string ThreeDigits(int value) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The Thursday of the day's ISO 8601 week, which runs from Monday to Sunday. The week belongs to
+// the year of its Thursday, so early January may fall in the last week of the year before, and
+// late December in week 1 of the year after.
+double ThursdayOfWeek(double date) {
+  // DayOfWeek counts from 1 for Sunday; this counts from 0 for Monday.
+  const int daysSinceMonday = (DayOfWeek(date) + 5) % 7;
+  return DateOf(date) - daysSinceMonday + 3;
 }
 
 }  // namespace
@@ -79,15 +107,25 @@
 void SetDateVariables(TVpCaptionVariables& variables, double date, const TLocale& locale) {
   const TVpDate day = DecodeDate(date);
   const std::string year = std::to_string(day.Year);
+  const int dayOfYear = DayOfYear(date);
+  const int daysLeft = DaysLeftInYear(date);
+  // The week's number and year are those of its Thursday.
+  const double thursday = ThursdayOfWeek(date);
+  const int week = (DayOfYear(thursday) - 1) / 7 + 1;
+  const int weekYear = DecodeDate(thursday).Year;
   const struct {
     const char* Name;
-    const char* Pattern;
+    const char* Pattern;  // Null when the date formatter has no token for the value.
     std::string Value;
   } kVariables[] = {
       {"DayNumber", "d", std::to_string(day.Day)},
       {"DayNumber0", "dd", TwoDigits(day.Day)},
       {"DayAbbrev", "ddd", locale.ShortDayName(DayOfWeek(date))},
       {"DayName", "dddd", locale.LongDayName(DayOfWeek(date))},
+      {"DayOfYear", nullptr, std::to_string(dayOfYear)},
+      {"DayOfYear0", nullptr, ThreeDigits(dayOfYear)},
+      {"DaysLeft", nullptr, std::to_string(daysLeft)},
+      {"DaysLeft0", nullptr, ThreeDigits(daysLeft)},
       {"ShortDate", "ddddd", FormatShortDate(date, locale)},
       {"LongDate", "dddddd", FormatDateTime(locale.LongDateFormat(), date, locale)},
       {"Era", "e", year},
@@ -98,14 +136,19 @@
       {"Month0", "mm", TwoDigits(day.Month)},
       {"MonthAbbv", "mmm", locale.ShortMonthName(day.Month)},
       {"MonthName", "mmmm", locale.LongMonthName(day.Month)},
+      {"Quarter", nullptr, std::to_string((day.Month - 1) / 3 + 1)},
       {"ShortYear", "yy", TwoDigits(day.Year)},
       {"LongYear", "yyyy", year},
       {"DateSep", "/", std::string(1, locale.DateSeparator())},
+      {"WeekNumber", nullptr, std::to_string(week)},
+      {"WeekNumber0", nullptr, TwoDigits(week)},
+      {"ShortWeekYear", nullptr, TwoDigits(weekYear)},
+      {"LongWeekYear", nullptr, std::to_string(weekYear)},
   };
-  // Each value is stored under both names, for example the month as "Month" and as "m", so a
-  // caption may use either.
+  // A value with a pattern is stored under both names, for example the month as "Month" and as
+  // "m", so a caption may use either. The others are stored under their name alone.
   for (const auto& variable : kVariables) {
     variables.Set(variable.Name, variable.Value);
-    variables.Set(variable.Pattern, variable.Value);
+    if (variable.Pattern) variables.Set(variable.Pattern, variable.Value);
   }
 }
